When a dialog that closes on an outside press opens, the window under it goes from normal to fully dimmed in a single frame, which reads as a flicker. The dimming should fade in when the layer appears and reach the same darkness as today. Where the widget style has animations switched off, it should appear at full strength at once. A press must dismiss the dialog during the fade too.

OutsideBarrier paints its dimming in paintEvent with one fixed colour, black at alpha 80, over its whole rectangle. Nothing in that painting depends on time, so the first frame after the layer is shown is already as dark as the last. The blog and forum dialogs pass OutsidePress::cancels and therefore get this layer, so their users see the jump each time such a dialog opens. The fix belongs in the barrier itself, because the dimming is drawn there and callers should not have to know about it.

I will give the barrier a QVariantAnimation that runs from 0 to 80 and start it in showEvent. The alternative is a QGraphicsOpacityEffect on the widget, but that renders the layer through an offscreen pixmap just to vary one alpha value that paintEvent already controls. The duration comes from the style hint SH_Widget_Animation_Duration instead of a number of my own, so the fade follows the rest of the widgets. Qt documents zero for that hint as animations being disabled.

paintEvent will use the animation's current value only while the animation is running, and the full alpha of 80 otherwise. This avoids a separate member that could be left at a partial value. Suppose the hint gives 200 ms. Today the layer has alpha 80 from its first paint. With the fade, a paint at 0 ms uses alpha 0, a paint at 100 ms uses 40 because the default easing is linear, and a paint after the end uses 80. If the hint gives 0, the animation is never started and the first paint uses 80, exactly as now.

ModalLayer also overrides showEvent, and its header asks subclasses to call its handlers, so the barrier has to call ModalLayer::showEvent first; the layer's hold on the input probably starts there. Qt also sends spontaneous show events, for example when a minimised window is restored. Those should not replay the fade, since the dialog has been open all along, so I skip them. The press handler calls m_onPress without looking at the dimming, so a press dismisses the dialog even while the layer is still nearly transparent. I leave hiding alone: only the appearance of the layer is animated. The animation is a member of the barrier, so it is destroyed together with the widget it updates.

A test should use a style that returns 0 for the hint and check that the first grab of the layer is dimmed at full strength. With a positive duration, it should check that the layer ends at that same darkness, and that a press sent right after the layer is shown still rejects the dialog. Intermediate alpha values depend on timer ticks, so I would not assert them exactly. An existing test that grabs the window immediately after opening such a dialog would now catch a partial fade, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <functional>
 
@@ -33,6 +35,9 @@
         setObjectName(QStringLiteral("dialogOutsideBarrier"));
         setGeometry(window->rect());
         window->installEventFilter(this);
+        m_fade.setStartValue(0);
+        m_fade.setEndValue(kDimAlpha);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
@@ -48,14 +53,34 @@
         if (m_onPress)
             m_onPress();
     }
+    void showEvent(QShowEvent *event) override
+    {
+        ModalLayer::showEvent(event);
+        // Spontaneous: the window came back from being minimised, the dialog
+        // was open all along.
+        if (event->spontaneous())
+            return;
+        // Zero when the style has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration > 0) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
+        // Full strength whenever no fade is under way.
+        const bool fading = m_fade.state() == QAbstractAnimation::Running;
+        const int alpha = fading ? m_fade.currentValue().toInt() : kDimAlpha;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 80));
+        painter.fillRect(rect(), QColor(0, 0, 0, alpha));
     }
 
 private:
+    static constexpr int kDimAlpha = 80;
+
     std::function<void()> m_onPress;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
